A document key is meant to fill its field whatever its letter case, but this stops working for field keys of more than 32 letters. Only the exact spelling fills such a field. Any other casing is skipped silently, so the record keeps its default and a value of the wrong type goes unnoticed. Matching without regard to case should work for field keys of any length, with the usual type checks. A key that the parser delivers in parts should also stop being stored in full when it is already too long for the record. Results for shorter field keys stay as they are.

The need comes from one constant. `longestKey` is 32, and it sizes the array into which `foldKey` writes the lower-case form of a key. When the array is full and the key still has bytes left, `foldKey` returns false and `lookup` returns a null pointer. The header promises that a key fills the field it equals, or else the one it equals when case is ignored, and it names no length at which that stops.

The exact pass in `lookup` has no such limit, because it compares the key directly with each `f.key`. A field with a long key therefore works as long as the document spells it in lower case, and fails as soon as one letter is a capital. Nothing signals the failure: `pending_` becomes an empty slot, and the value is skipped like that of any unknown key.

Take a field whose key is `preferredmaintenancewindowduration`, which has 34 letters, and a document that writes `PreferredMaintenanceWindowDuration`. Today the exact pass misses, `foldKey` stores 32 letters, finds the array full with two letters to go and returns false. The field keeps its default. If the value has the wrong type, the decode does not fail on it either, because the value never reaches the field.

A larger constant would only move the point of failure, and the next long field key would meet it just as quietly. The useful limit already exists in the data: a key that folds to more letters than the longest key of the shape cannot equal any of its fields. I therefore turn `longestKey` into a function that measures a shape, and `foldKey` takes that number as its bound. For the 34-letter field the bound is 34, so the capitalised key folds completely and the second pass finds the field.

The array has to go, since its size must be known at compile time. `foldKey` writes into a `std::string` instead, and the handler owns that string as `folded_`, so its storage is reused from one key to the next. A local string in `lookup` would also be correct, but it could allocate again for every long key. `<array>` then has no further use here, and `std::max` needs `<algorithm>`.

I also consider comparing the key with each field letter by letter, with no buffer at all. It would work, but it would repeat the folding for each field, including the two special multi-byte letters. Folding once and comparing plain strings keeps the present structure of `lookup`, and it keeps the rule that an exact match anywhere in the shape wins over a folded one.

The same measurement answers a second question: how much of a key is worth keeping. `on_key_part` appends every part to `part_` without looking at its length, and `on_key` appends the last part before it calls `lookup`. The parser probably delivers parts when a key contains an escape. An unknown key of any size is then copied in full, although its length alone may already rule out every field.

That bound has to be counted in bytes, because the collected text is not folded yet. The widest sequence that `foldKey` accepts for a single letter is KELVIN SIGN, with three bytes. A key of more than three times the longest field key therefore cannot match in either pass. `maxKeyBytes` holds this rule in one place, and both the collecting and the lookup use it, so the two cannot drift apart.

A cut key must never be mistaken for a complete one. If collecting stopped exactly at the limit, a long key could look like a shorter valid key. So `collectKey` keeps one byte more than the limit, and `lookup` refuses anything above the limit before it compares. The size of the collected text alone records that the key is too long, and no extra flag has to be set and cleared.

For an example, take a shape whose longest key is `status`, with 6 letters, so the limit is 18 bytes. Suppose an unknown key arrives as a part of 400 bytes and a last piece of 600 bytes. Today `part_` grows to 1000 bytes before the comparison starts. With the new bound it holds 19 bytes after the first part and takes nothing from the last piece, and `lookup` returns at once because 19 is more than 18. The value is skipped in both cases.

Short keys in parts keep their result. If `status` arrives as `sta` and `tus`, both pieces fit within 19 bytes, `part_` holds `status`, and the exact pass matches. A key with KELVIN SIGN also stays well inside the limit: for a field `token`, the limit is 15 bytes, while the key with that sign in place of its `k` takes 7. An empty first part still leaves `part_` empty, and a part with content always leaves at least one byte in it, so the check in `on_key` keeps its meaning.

The measured length belongs in `frame`, since it depends on the shape of the open object and is needed for each of its keys. It is worked out once when the object is pushed, at the cost of one short walk over the fields. A list frame has no keys, so the member defaults to 0 and list frames can be built as before. Measuring in `lookup` would repeat the walk for every key, and `collectKey` would need the number anyway.

One consequence deserves attention. A differently cased long key now really selects its field, so a value of the wrong type under it fails the decode, where it was skipped before. This is what the header asks for, and it is how shorter keys behave already. For a shape whose keys all have at most 32 letters, the outcome does not change: a key refused under the new bound has more letters than any field, so the old second pass could not have matched it either.

A test should pin down a field key of more than 32 letters in exact, capitalised and mixed spelling, and a wrong type under the capitalised spelling. It should also include a key that begins with a valid field key but runs far past the limit, with an escape in it so that it probably arrives in parts, and check that the field stays at its default. A key that consists largely of KELVIN SIGN and LONG S, matched against a field made of `k` and `s`, would guard the factor of three.

@@ -3,12 +3,13 @@
  * that writes values straight into the caller's record, with no document tree in between. Lone
  * surrogate escapes are rewritten first, since the parser would refuse them. Each key then selects
  * a slot from the shape on top of the handler's stack, and the value that follows takes that slot.
- * Invalid UTF-8 passes the parser and is mended when a text is stored. Without a shape, the same
- * path only checks the document.
+ * A key too long for every field of that shape is given up early, so no fixed limit on the length
+ * of keys is needed. Invalid UTF-8 passes the parser and is mended when a text is stored. Without
+ * a shape, the same path only checks the document.
  */
 #include "platform/strict_json.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -94,26 +95,39 @@
 
 // ---- keys -------------------------------------------------------------------
 
-constexpr std::size_t longestKey = 32;
+// The number of letters in the longest field key of `s`, 0 when it has no fields. A key that folds
+// to more letters than this names no field of the shape, so the shape itself sets the limit for
+// matching.
+std::size_t longestKey(const shape& s) {
+    std::size_t longest = 0;
+    for (const field& f : s.fields) longest = std::max(longest, f.key.size());
+    return longest;
+}
+
+// The most bytes that a key can take and still fold to `letters` letters. The widest sequence
+// that folds to a single letter is KELVIN SIGN with three bytes, so a field key of 6 letters can
+// be written in at most 18.
+constexpr std::size_t maxKeyBytes(std::size_t letters) { return letters * 3; }
 
 // `key` folded to lower-case ASCII: ASCII letters, and the two other letters
 // whose simple case folding is ASCII (KELVIN SIGN to "k", LONG S to "s").
-// False when `key` cannot fold onto any field key (other non-ASCII, too long).
-bool foldKey(std::string_view key, std::array<char, longestKey>& out, std::size_t& length) {
-    length = 0;
+// False when `key` cannot fold onto a field key of at most `longest` letters
+// (other non-ASCII, too long); `out` then holds only a part of it.
+bool foldKey(std::string_view key, std::size_t longest, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < key.size();) {
-        // Checked before each letter is stored, so a key that folds to exactly 32 letters still
-        // fits and a longer one is refused.
-        if (length == out.size()) return false;
+        // Checked before each letter is stored, so a key that folds to exactly `longest` letters
+        // is still accepted and a longer one is refused.
+        if (out.size() == longest) return false;
         const char c = key[i];
         if (static_cast<unsigned char>(c) < 0x80) {
-            out[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
             ++i;
         } else if (key.substr(i, 3) == "\xE2\x84\xAA") {
-            out[length++] = 'k';
+            out.push_back('k');
             i += 3;
         } else if (key.substr(i, 2) == "\xC5\xBF") {
-            out[length++] = 's';
+            out.push_back('s');
             i += 2;
         } else {
             return false;
@@ -124,16 +138,17 @@
 
 // An exact match anywhere in the shape wins over a folded one, hence two passes. With a field
 // "status", the key "Status" misses the first pass and matches in the second.
-const field* lookup(const shape& s, std::string_view key) {
+// `longest` is longestKey(s), measured once by the caller, and `folded` is working storage.
+const field* lookup(const shape& s, std::size_t longest, std::string_view key, std::string& folded) {
+    // With more bytes than this neither pass can match. A key that was cut short while it was
+    // collected always ends here, so it is never taken for a shorter one.
+    if (key.size() > maxKeyBytes(longest)) return nullptr;
     for (const field& f : s.fields) {
         if (f.key == key) return &f;
     }
-    std::array<char, longestKey> folded;
-    std::size_t length = 0;
-    if (!foldKey(key, folded, length)) return nullptr;
-    const std::string_view k(folded.data(), length);
+    if (!foldKey(key, longest, folded)) return nullptr;
     for (const field& f : s.fields) {
-        if (f.key == k) return &f;
+        if (f.key == folded) return &f;
     }
     return nullptr;
 }
@@ -158,8 +173,9 @@
 struct frame {
     kind type;  // object, textList or objectList
     void* p;
-    void* (*append)(void*);  // lists
-    const shape* nested;     // object: its shape; objectList: each element's
+    void* (*append)(void*);   // lists
+    const shape* nested;      // object: its shape; objectList: each element's
+    std::size_t longest = 0;  // object: longestKey() of its shape; lists have no keys
 };
 
 // The stack holds the open objects and lists being filled, while a skipped value is tracked by
@@ -187,7 +203,8 @@
         // A repeated key starts its object afresh, so fields set by the earlier occurrence do not
         // survive into the later one. The root and list elements have no reset.
         if (s.reset) s.reset(s.p);
-        stack_.push_back({kind::object, s.p, nullptr, s.nested});
+        // The shape is measured here, once per object, and not again for each of its keys.
+        stack_.push_back({kind::object, s.p, nullptr, s.nested, longestKey(*s.nested)});
         return true;
     }
     bool on_object_end(std::size_t, bj::error_code&) { return leave(); }
@@ -203,7 +220,7 @@
     bool on_array_end(std::size_t, bj::error_code&) { return leave(); }
 
     bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-        if (!skip_) part_.append(s.data(), s.size());
+        if (!skip_) collectKey({s.data(), s.size()});
         return true;
     }
     bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
@@ -211,14 +228,15 @@
         // Outside a skipped value a key can only occur in an object that was pushed, so the stack
         // is not empty and the top frame has a shape.
         const frame& top = stack_.back();
-        const field* f;
-        if (part_.empty()) {
-            f = lookup(*top.nested, {s.data(), s.size()});
-        } else {
-            part_.append(s.data(), s.size());
-            f = lookup(*top.nested, part_);
-            part_.clear();
-        }
+        // A key that comes in one piece is compared where it lies, without a copy.
+        std::string_view key(s.data(), s.size());
+        if (!part_.empty()) {
+            collectKey(key);
+            key = part_;
+        }
+        const field* f = lookup(*top.nested, top.longest, key, folded_);
+        // Only now, since `key` may point into it.
+        part_.clear();
         pending_ = f ? slotOf(*f, top.p) : slot{};
         return true;
     }
@@ -304,6 +322,17 @@
         }
     }
 
+    // Adds a part to the key being read, for the object on top of the stack. At most one byte more
+    // than a matching key can have is kept: that byte makes lookup() refuse the key, and whatever
+    // follows it could not change the answer. With a longest field key of 6 letters, part_ stops
+    // growing at 19 bytes.
+    void collectKey(std::string_view part) {
+        const std::size_t most = maxKeyBytes(stack_.back().longest) + 1;
+        // part_ is empty when a key starts and is only filled here until the key ends, so it never
+        // holds more than `most` bytes and the difference cannot wrap around.
+        part_.append(part.substr(0, most - part_.size()));
+    }
+
     bool enterSkipped() {
         // Containers inside a skipped one come here too: for an unknown key with [[1]] the depth
         // goes 1, 2, 1, 0, and the stack is left alone throughout.
@@ -333,7 +362,10 @@
     slot pending_;          // the field named by the last key
     slot string_;           // where the string being read goes
     bool inString_ = false;
-    std::string part_;  // the parts of a key or string read so far
+    // The parts of a string read so far, or those of a key as far as collectKey() keeps them.
+    std::string part_;
+    // The key last folded by lookup(). It is a member only so that its storage is used again.
+    std::string folded_;
 };
 
 bool run(std::string_view body, const shape* root, void* target) {
